The card command tests check some outcomes much more closely than others. Deleting a title does not check the question asked, the reported result or the blocks freed. The format test ignores the reported format result. Declined deletes, refused renames and a cancelled details dialog are not checked for having run nothing. Please cover these, and also cover Refresh and Delete run as menu commands, a format queued behind a card rename, and a delete job that outlives a cleared card. After these commands, the tests should confirm that the pane is idle and enabled again. Existing checks must stay as strict as they are.

These tests exist to show two things about a card command: what it did to the card, and that the pane is usable afterwards. The present lines check both, but unevenly. The delete of a save checks `LastDeleteResult()`, the enabled flag, the host's operation count and `IsDeleteRunning()`. The format checks only the operation count and the enabled flag, and the refused renames check only the operation count. A regression in one command's ending could therefore pass simply because the test for that command looks at less.

The first need is a single statement of what "finished" means. I put it in `ExpectIdle`, which checks that the worker has no pending job, the host counts no active operation, the pane is enabled, the refresh flag is down and no delete is marked as running. That is the union of what the tests here check separately, so using it in place of two or three single checks only makes a test stricter. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line and not the command that caused it.

The second repeated piece is the expected listing after a save is deleted. Both the plain delete test and the queued delete test build it with a loop that drops every line beginning with "/4d530004/000000000001". I move that into `Without`, which drops the folder's own line and the lines that begin with the folder and a slash. For "/4d530004/000000000001/data.bin 40000" the old loop and the helper agree, and the line goes. For a line such as "/4d530004/0000000000010" the old prefix test would drop it from the expectation as well, whereas the helper keeps it. The helper is therefore slightly stricter and gives the same result for twelve-character save folders.

A declined delete is the next gap. When the answer is No, the test compares the listing and looks for the node, but it does not look at the result or the free blocks. The pane documents its last results as 1 for done, 0 for failed and -1 for refused or not run, and a new pane starts at -1. After No I therefore expect -1, unchanged free blocks and an idle pane. After Yes the result stays pinned at 1, and the free blocks still grow by 1 + 3 + 1.

Deleting a title installs a `MessageRecorder` but never compares the recorded text, so a title delete that asked the wrong question, or asked twice, would go unnoticed. I do not want to write out a full sentence that the present tests do not establish. The pane offers `DeleteQuestion` for exactly this text, so I take it before the request, require it to contain "Racer", and then require the recorded texts to be that one question. This pins the wiring and the name without guessing the rest of the wording.

The same test can also count what the title gives back. The title's folder and meta file take two clusters, "Cup 1" takes the five that the save test already counts, and "Cup 2" takes two for its folder and its meta file. If `FreeBlocks()` is 400 before the request, it has to be 409 afterwards. The present lines would accept 400 or 404 just as readily, so a title delete that removed the entries but freed only part of the chains would pass this test.

The format test runs once for No and once for Yes, and both runs share the checks just before the branch. That is the right place for the format result: 1 when the answer is Yes and -1 when it is No. `ExpectIdle` replaces the two separate checks there, so both answers also cover the worker's queue and the refresh flag, which matters because a format reads the card again before it is over.

For the refused renames, checking that the operation count is zero straight after the calls is weak. If a refused name were queued anyway, the job might already have finished by then, and the count would be zero again. I wait for the worker first, then require the rename result to be -1 and require that neither the save nor its title has a description file. A rename that slipped through would leave either a result or a file behind. The cancelled details dialog gets the same treatment: the label must still be "Lone" and no rename may have run.

The menu test runs the rename command, but I also want Refresh and Delete driven through `RunCommand`, since that is how a user reaches them. For Refresh I create a save on the card after the tree was built, check that the tree does not know it, run the command with a null node and then look for the save. This shows that the card was really read again. I do not check the order of the saves, because nothing here says how the new one sorts against the existing one.

That new save then serves for Delete, answered No and then Yes. Both questions should read "Late" of Other, 2 blocks, because the save holds only its folder and its meta file. This follows the five blocks quoted for "Cup 1", which has the same two clusters plus three of data. After No the node stays and is selected. After Yes the listing is the earlier one without the new folder.

The queue test covers deletes and a refresh but no pair of commands in which the second has to keep what the first wrote. A card rename followed by a format is such a pair, because the format keeps the card's name. With the gate held, three jobs are pending, the card is still named "Work" and both results are -1. After the release the card is empty and named "Spare". A format that captured the name when it was requested would give "Work" and fail the test.

The gate needs some care. Its job uses the gate's own members, so leaving the test early while the gate is held would destroy something the worker is still waiting on. For that reason the new test uses only EXPECT between taking the gate and releasing it. The pane's operations used there must also not wait for the worker. The rename and the format question should only read the tree, probably, whereas a title's delete question may have to count blocks on the worker, so I keep that one out of the gated test.

For outdated jobs, the present test covers a second reading of the card and checks only the listing and the pending count. Clearing the card changes the tree generation too, so I make a job, clear the card, wait, and then post the job. The listing can be compared only after another refresh, because clearing also unmounts the card. I leave the result code alone in that step, since the pane could reasonably describe a missing card in more than one way, and the card's contents are what matter.

The outdated test also lacks a positive counterpart: it would pass if `PostDelete` never did anything. I end it with a job made by `JobFor` from the present tree for the same folder, and that job must report 1 and remove exactly that save. With the outdated jobs and the current one aimed at the same folder, the generation is the remaining difference that matters. `JobFor` also replaces the two identical job initialisers, so the node, folder and generation are always taken together.

@@ -53,6 +53,32 @@
     w.Card().ReadFile(&e, reinterpret_cast<uint8_t*>(text.data()));
     return text;
 }
+
+// The listing less one folder: its own line and every line below it are left out, and the others
+// keep their order.
+std::vector<std::string> Without(const std::vector<std::string>& listing, const std::string& folder) {
+    std::vector<std::string> rest;
+    for (const auto& line : listing)
+        if (line != folder && !line.starts_with(folder + "/"))
+            rest.push_back(line);
+    return rest;
+}
+
+// A delete job for a node of the tree as it is now.
+MemcardPane::DeleteJob JobFor(CardWorld& w, TreeItem* node) {
+    return {node, w.Pane().ItemOf(node)->ownFolder, w.Pane().TreeGeneration()};
+}
+
+// What has to hold once the worker has been waited for, whether the command ran or was refused.
+// `after` names the command in a failure.
+void ExpectIdle(CardWorld& w, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.Pane().RunningOperationCount(), 0);
+    EXPECT_EQ(w.host.activeOperations, 0);
+    EXPECT_TRUE(w.host.enabled);
+    EXPECT_FALSE(w.host.refreshFlag);
+    EXPECT_FALSE(w.Pane().IsDeleteRunning());
+}
 } // namespace
 
 TEST(MemcardCommands, TheMenuDependsOnTheNode) {
@@ -75,6 +101,36 @@
     w.Pane().RunCommand(P::kCommandRename, save);
     EXPECT_EQ(w.host.editedLabel, save);
     EXPECT_EQ(w.Pane().Tree().GetSelectedItem(), save);
+}
+
+TEST(MemcardCommands, TheMenuRunsRefreshAndDelete) {
+    CardWorld w;
+    Racers(w);
+    ASSERT_TRUE(w.Refresh());
+    // A save made past the pane shows only once the command has read the card again.
+    const FatXEntry other = w.Pane().ItemOf(w.TitleNode("4d530005"))->ownFolder;
+    w.Save(other, "000000000004", "Late");
+    EXPECT_EQ(w.SaveNode("4d530005", "000000000004"), nullptr);
+    w.Pane().RunCommand(MemcardPane::kCommandRefresh, nullptr);
+    w.Pane().WaitForWorkers();
+    ExpectIdle(w, "the refresh command");
+    TreeItem* late = w.SaveNode("4d530005", "000000000004");
+    ASSERT_NE(late, nullptr);
+
+    const std::vector<std::string> before = w.Listing();
+    MessageRecorder messages({MessageAnswer::No, MessageAnswer::Yes});
+    w.Pane().RunCommand(MemcardPane::kCommandDelete, late);
+    w.Pane().WaitForWorkers();
+    EXPECT_EQ(w.Pane().Tree().GetSelectedItem(), late);
+    EXPECT_EQ(w.Listing(), before);
+    w.Pane().RunCommand(MemcardPane::kCommandDelete, late);
+    w.Pane().WaitForWorkers();
+    // Two blocks: the save's folder and its meta file.
+    const std::string question = "Are you sure you wish to delete this save?\r\n\"Late\" of Other, 2 blocks";
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(w.Pane().LastDeleteResult(), 1);
+    EXPECT_EQ(w.Listing(), Without(before, "/4d530005/000000000004"));
+    ExpectIdle(w, "the delete command");
 }
 
 TEST(MemcardCommands, DeleteAsksAndRemovesOnlyTheChosenFolder) {
@@ -98,22 +154,17 @@
         if (answer == MessageAnswer::No) {
             EXPECT_EQ(w.Listing(), before);
             EXPECT_NE(w.SaveNode("4d530004", "000000000001"), nullptr);
+            EXPECT_EQ(w.Pane().FreeBlocks(), freeBefore);
+            EXPECT_EQ(w.Pane().LastDeleteResult(), -1) << "no delete has run";
+            ExpectIdle(w, "a declined delete");
             continue;
         }
         EXPECT_EQ(w.ChildTexts(title), (std::vector<std::string>{"Cup 2"}));
         EXPECT_EQ(w.Pane().Tree().GetSelectedItem(), title);
-        std::vector<std::string> expected;
-        // Leaves out the save's folder line and every line below it; all the others must still be
-        // there, in the same order.
-        for (const auto& line : before)
-            if (!line.starts_with("/4d530004/000000000001"))
-                expected.push_back(line);
-        EXPECT_EQ(w.Listing(), expected);
+        EXPECT_EQ(w.Listing(), Without(before, "/4d530004/000000000001"));
         EXPECT_EQ(w.Pane().FreeBlocks(), freeBefore + 1 + 3 + 1) << "meta, data and folder clusters freed";
         EXPECT_EQ(w.Pane().LastDeleteResult(), 1);
-        EXPECT_TRUE(w.host.enabled);
-        EXPECT_EQ(w.host.activeOperations, 0);
-        EXPECT_FALSE(w.Pane().IsDeleteRunning());
+        ExpectIdle(w, "a delete");
         EXPECT_FLOAT_EQ(w.host.CardProgress().front(), 0.0f);
         EXPECT_TRUE(w.host.ProgressResting()) << "the bar rests once the delete is over";
         EXPECT_TRUE(w.CheckAfterReopen().empty());
@@ -134,8 +185,17 @@
     w.Pane().SetDragSource(nullptr);
 
     MessageRecorder messages({MessageAnswer::Yes});
+    const int freeBefore = w.Pane().FreeBlocks();
+    const std::string question = w.Pane().DeleteQuestion(w.TitleNode("4d530004"));
+    EXPECT_NE(question.find("Racer"), std::string::npos) << question;
     w.Pane().RequestDelete(w.TitleNode("4d530004"));
     w.Pane().WaitForWorkers();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question}));
+    EXPECT_EQ(w.Pane().LastDeleteResult(), 1);
+    // The title's folder and meta file, the five clusters of Cup 1, and the folder and meta file
+    // of Cup 2.
+    EXPECT_EQ(w.Pane().FreeBlocks(), freeBefore + 2 + 5 + 2);
+    ExpectIdle(w, "a title's delete");
     EXPECT_EQ(w.TitleNode("4d530004"), nullptr);
     EXPECT_EQ(w.Pane().FindTitleNode(0x4D530004), nullptr) << "its pair left the title list";
     EXPECT_EQ(w.Pane().Tree().GetSelectedItem(), w.Pane().CardNode());
@@ -164,8 +224,8 @@
         w.Pane().WaitForWorkers();
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Are you sure you wish to format this card?\r\n"
                                                               "3 saves in 2 games will be lost."}));
-        EXPECT_EQ(w.host.activeOperations, 0);
-        EXPECT_TRUE(w.host.enabled);
+        ExpectIdle(w, "the format command");
+        EXPECT_EQ(w.Pane().LastFormatResult(), answer == MessageAnswer::Yes ? 1 : -1);
         if (answer == MessageAnswer::No) {
             // Asked before anything is queued: the pane stays as it was.
             EXPECT_EQ(w.host.Enables().size(), enablesBefore);
@@ -209,7 +269,12 @@
     w.host.exitRequested = true;
     EXPECT_FALSE(w.Pane().OnRenameItem(save, "Later"));
     w.host.exitRequested = false;
-    EXPECT_EQ(w.host.activeOperations, 0);
+    // Waits so that a rename queued by mistake would have left its result and its file.
+    w.Pane().WaitForWorkers();
+    EXPECT_EQ(w.Pane().LastRenameResult(), -1) << "no rename has run";
+    EXPECT_EQ(DescriptionAt(w, "4d530004", "000000000001"), "<none>");
+    EXPECT_EQ(DescriptionAt(w, "4d530004", nullptr), "<none>");
+    ExpectIdle(w, "the refused renames");
 
     ASSERT_TRUE(w.Pane().OnRenameItem(card, "Spare"));
     w.Pane().WaitForWorkers();
@@ -278,6 +343,9 @@
     // have landed before the check.
     w.Pane().WaitForWorkers();
     EXPECT_EQ(DescriptionAt(w, "4d530005", nullptr), "<none>") << "Cancel changes nothing";
+    EXPECT_EQ(save->Text(), "Lone");
+    EXPECT_EQ(w.Pane().LastRenameResult(), -1) << "no rename has run";
+    ExpectIdle(w, "a cancelled details dialog");
 
     w.host.dialogResult = true;
     w.host.dialogName = "Boss";
@@ -344,7 +412,7 @@
     TreeItem* save = w.SaveNode("4d530004", "000000000001");
     // A job names the node, the folder on the card and the tree generation it belongs to. It is
     // filled in now, while the save still exists, to be posted as a second delete below.
-    const MemcardPane::DeleteJob job{save, w.Pane().ItemOf(save)->ownFolder, w.Pane().TreeGeneration()};
+    const MemcardPane::DeleteJob job = JobFor(w, save);
 
     WorkerGate gate(w.Pane()); // another command is running
     MessageRecorder messages({MessageAnswer::Yes});
@@ -373,12 +441,39 @@
     // overwritten.
     EXPECT_EQ(w.Pane().LastDeleteResult(), -1) << "the second delete found its folder gone";
     EXPECT_EQ(w.SaveNode("4d530004", "000000000001"), nullptr);
-    std::vector<std::string> expected;
-    for (const auto& line : before)
-        if (!line.starts_with("/4d530004/000000000001"))
-            expected.push_back(line);
-    EXPECT_EQ(w.Listing(), expected);
+    EXPECT_EQ(w.Listing(), Without(before, "/4d530004/000000000001"));
     EXPECT_TRUE(w.CheckAfterReopen().empty()) << "the second delete freed nothing";
+}
+
+TEST(MemcardCommands, AFormatQueuedBehindARenameKeepsTheNewName) {
+    CardWorld w;
+    Racers(w, "Work");
+    ASSERT_TRUE(w.Refresh());
+    const std::vector<std::string> before = w.Listing();
+
+    // No ASSERT until the release: leaving the test early would destroy the gate under its job.
+    WorkerGate gate(w.Pane());
+    MessageRecorder messages({MessageAnswer::Yes});
+    EXPECT_TRUE(w.Pane().OnRenameItem(w.Pane().CardNode(), "Spare"));
+    w.Pane().RunCommand(MemcardPane::kCommandFormat, w.Pane().CardNode());
+    EXPECT_EQ(messages.Count(), 1u) << "only the format asks";
+    // The gate's job, the rename and the format.
+    EXPECT_EQ(w.Pane().RunningOperationCount(), 3);
+    EXPECT_FALSE(w.host.enabled);
+    EXPECT_EQ(w.Card().GetVolumeName(), "Work");
+    EXPECT_EQ(w.Listing(), before);
+    EXPECT_EQ(w.Pane().LastRenameResult(), -1);
+    EXPECT_EQ(w.Pane().LastFormatResult(), -1);
+
+    gate.Release();
+    w.Pane().WaitForWorkers();
+    EXPECT_EQ(w.Pane().LastRenameResult(), 1);
+    EXPECT_EQ(w.Pane().LastFormatResult(), 1);
+    // The name the format keeps is the one on the card when it runs, not when it was asked for.
+    EXPECT_EQ(w.Card().GetVolumeName(), "Spare");
+    EXPECT_EQ(w.Pane().CardNode()->Text(), "Spare");
+    EXPECT_TRUE(w.Listing().empty());
+    ExpectIdle(w, "a rename and a format");
 }
 
 TEST(MemcardCommands, JobsPostedFromManyThreadsRunOneAtATimeOnOneThread) {
@@ -444,7 +539,7 @@
     Racers(w);
     ASSERT_TRUE(w.Refresh());
     TreeItem* save = w.SaveNode("4d530004", "000000000001");
-    const MemcardPane::DeleteJob job{save, w.Pane().ItemOf(save)->ownFolder, w.Pane().TreeGeneration()};
+    const MemcardPane::DeleteJob job = JobFor(w, save);
     const std::vector<std::string> before = w.Listing();
     ASSERT_TRUE(w.Refresh()); // the node of the job is gone
     // The folder still exists on the card, so only the generation tells that the job is out of
@@ -453,7 +548,27 @@
     w.Pane().PostDelete(job);
     w.Pane().WaitForWorkers();
     EXPECT_EQ(w.Listing(), before);
-    EXPECT_EQ(w.Pane().RunningOperationCount(), 0);
+    EXPECT_EQ(w.Pane().LastDeleteResult(), -1);
+    ExpectIdle(w, "an outdated delete");
+
+    // Clearing the card outdates a job as well. The card is unmounted then, so what it holds is
+    // compared after the next refresh.
+    const MemcardPane::DeleteJob cleared = JobFor(w, w.SaveNode("4d530004", "000000000001"));
+    w.Pane().ClearCard();
+    w.Pane().WaitForWorkers();
+    EXPECT_FALSE(w.Pane().IsCardLoaded());
+    w.Pane().PostDelete(cleared);
+    w.Pane().WaitForWorkers();
+    ASSERT_TRUE(w.Refresh());
+    EXPECT_EQ(w.Listing(), before);
+
+    // A job of the present tree for the same folder does run, so it was their age that stopped
+    // the other two.
+    w.Pane().PostDelete(JobFor(w, w.SaveNode("4d530004", "000000000001")));
+    w.Pane().WaitForWorkers();
+    EXPECT_EQ(w.Pane().LastDeleteResult(), 1);
+    EXPECT_EQ(w.Listing(), Without(before, "/4d530004/000000000001"));
+    ExpectIdle(w, "a delete of the present tree");
 }
 
 TEST(MemcardCommands, ACardNameCutToFitIsNamedToTheUser) {
